The hours timesheet ignores the end of the period it is given. Asked for 1 to 15 March, it still prints every day of March under the caption of the full month, so half-month hours cannot be handed out or checked.

When the period is only a part of one calendar month, the timesheet should show just the hours of the days inside it, and its caption, print job name and suggested PDF name should say which days those are. Workers without hours in those days keep their line. Whole months, and periods that are empty or run into another month, should print as they do today.

The hours timesheet is the odd one out among the reports in this table, because it receives a Period and uses only half of it. hoursBind binds mnth and yea from p.start, and hoursBuild passes p.start.month() and p.start.year() to hours_timesheet::prepare. Neither function looks at p.end, and the comment above hoursBind says so openly. A period shorter than a month therefore gives the full month without any sign that the request was widened.

Take a Period from 1 March 2024 to 16 March 2024, where the end is exclusive, so the days meant are 1 to 15. Today the bound values are 3 and 2024, the rows hold the hours of all of March, and the report is named "Табель по времени за Март 2024 г.". A worker with 8 hours on the 10th and 8 hours on the 20th gets both days printed. The reader of that page cannot tell that only the first half of the month was asked for.

The statement itself is not the place to solve this. H_Tabel groups by worker and selects the day totals as the columns sd1 to sd31, with only the month and the year as parameters. A day is a column there and not a row, so a date condition cannot narrow it. The SQL text is also shared with the on-screen timesheet by shifts, and I do not want to change what that screen reads. Binding stays as it is, and only its comment has to change, since the claim that the timesheet always covers the whole month stops being true.

That leaves hoursBuild, which has both the rows and the period. report::Rows already offers fields, value, setFields and append, so I can make a second set of rows with the same fields in which the days outside the period are null. The helper hoursWithin does this, and dayOfField tells it which day a field stands for: 5 for sd5, and 0 for a field such as fio that has no day. The rows passed in are const and stay untouched, which matters because they share the store of the query.

Null is the right value for a left-out day, and zero is not. A zero would claim that the worker was recorded with no hours, while a null says nothing. The statement can already return nulls, because sum over a day with no recorded hours is null, so the layout probably copes with them as it stands. The statement selects no total column, so the layout must compute a worker's total from the day values, and it should then follow the narrowed days. Both points deserve a check against the layout code.

I considered dropping workers who have no hours inside the period. I keep them, because a line with empty days is useful on a half-month sheet: it shows that the worker is on the month's timesheet but has nothing for those days. It also keeps the number of printed workers equal to the number of rows read, so a row count taken from the query still describes the report.

The condition needs care. isPartOfMonth compares the period with Period::month(p.start) and requires that start is before end, that end is not later than the month's end, and that at least one of the two bounds lies strictly inside the month. A whole month fails the last condition and goes to hours_timesheet::prepare with the same arguments as now. The print of the hours timesheet passes Period::month, so its output does not change.

A period that crosses into another month is a different question. For 10 March to 10 April 2024, p.end is later than 1 April, so isPartOfMonth is false and the result remains the full March sheet. I could clip it to 10 to 31 March, but that would silently lose the April days and only look more precise. One sheet has a single set of day columns, so covering two months would need another layout. Keeping the present result there is the honest choice for a small feature.

Empty and invalid periods fall out of the same condition. If end equals start or comes before it, the first comparison fails and the full month is printed as today. An invalid end sorts before any valid date in QDate, so it takes the same path. For an invalid start, Period::month gives an invalid end, and no valid p.end is less than or equal to that.

A narrowed sheet must also say that it is narrowed, otherwise it looks like a full month with missing hours. hours_timesheet::build accepts a caption, so I extend the usual month caption: for the example it becomes "Март 2024 г., с 1 по 15 число". The report name becomes "Табель по времени за Март 2024 г., с 1 по 15 число", and the suggested file name becomes "Табель по времени за 01.03.2024-15.03.2024". The last day shown is p.end minus one day, because end is exclusive. With a distinct file name, a half-month PDF does not suggest overwriting the one for the month.

With the new code, the worker from the example keeps the 8 hours on the 10th, while sd20 is null, as are all the fields from sd16 to sd31. The report's own name is now needed in hoursBuild as well as in the table, where it is a lambda today. I move it into a function, hoursName, so that the text stands in one place. The table entry then refers to that function, which is still a constant expression, so the constexpr table remains valid.

A test can call the HoursTimesheet entry's build directly on hand-made rows and needs no database. It should pin that 1 to 16 March nulls sd16 and keeps sd15, that 16 March to 1 April keeps sd16 and sd31 but nulls sd15, and that a single day keeps exactly one day field. It should also pin the name and the file name of a narrowed report. Finally, it should check that a whole month and a period running into April still carry the plain month name and all their days.

@@ -2,12 +2,15 @@
  * Keeps a compile-time table of the printable reports, with one entry per report kind. Each entry
  * holds function pointers for the report's name, its statement, how a period is bound to that
  * statement and how the rows become a laid-out report. The four period reports get their entries
- * from one family of templates over period_reports::Kind. The hours timesheet uses its own three
- * functions. make runs an entry in a fixed order: create the statement, bind the period, open it,
- * then build the report from the rows.
+ * from one family of templates over period_reports::Kind. The hours timesheet uses its own
+ * functions: its statement reads a whole calendar month, and for a period that is a part of the
+ * month its build leaves the other days empty. make runs an entry in a fixed order: create the
+ * statement, bind the period, open it, then build the report from the rows.
  */
 #include "rules/reports/report_registry.h"
 
+#include <QVariant>
+#include <QVector>
 #include <memory>
 
 #include "data/dataset.h"
@@ -53,20 +56,68 @@
         periodBind<K>, periodBuild<K>};
 }
 
+QString hoursName() {
+    return QStringLiteral("Табель по времени");
+}
+// Whether the period is only a part of the calendar month that holds its start. A whole month is
+// not, nor is a period that is empty or runs into another month.
+bool isPartOfMonth(const Period &p) {
+    const Period whole = Period::month(p.start);
+    return p.start < p.end && p.end <= whole.end &&
+           (p.start > whole.start || p.end < whole.end);
+}
+// The day of the month whose hours a field of H_Tabel holds (5 for sd5); 0 for any other field.
+int dayOfField(const QString &field) {
+    if (!field.startsWith(QLatin1String("sd"), Qt::CaseInsensitive))
+        return 0;
+    return field.mid(2).toInt();
+}
+// The same workers with the hours of the days firstDay to lastDay; the other days are null, as
+// days without recorded hours are.
+report::Rows hoursWithin(const report::Rows &rows, int firstDay, int lastDay) {
+    const QStringList fields = rows.fields();
+    report::Rows narrowed;
+    narrowed.setFields(fields);
+    for (int row = 0; row < rows.count(); ++row) {
+        QVector<QVariant> values;
+        values.reserve(fields.size());
+        for (const QString &field : fields) {
+            const int day = dayOfField(field);
+            const bool outside = day > 0 && (day < firstDay || day > lastDay);
+            values.append(outside ? QVariant() : rows.value(row, field));
+        }
+        narrowed.append(values);
+    }
+    return narrowed;
+}
 DataSet *hoursStatement(const QSqlDatabase &db, QObject *parent) {
     auto *q = new DataSet(QStringLiteral("H_Tabel"), parent);
     q->setDatabase(db);
     q->setSql(QString::fromUtf8(hours_timesheet::Sql));
     return q;
 }
-// Only the month and year of start are bound and end is not read, so the hours timesheet always
-// covers the whole calendar month that holds start.
+// Only the month and year of start are bound: the statement reads the whole calendar month that
+// holds start, and hoursBuild leaves out the days outside a shorter period.
 void hoursBind(DataSet &q, const Period &p) {
     q.setParam(QStringLiteral("mnth"), p.start.month());
     q.setParam(QStringLiteral("yea"), p.start.year());
 }
 report::Report hoursBuild(const report::Rows &rows, const Period &p) {
-    return hours_timesheet::prepare(rows, p.start.month(), p.start.year());
+    if (!isPartOfMonth(p))
+        return hours_timesheet::prepare(rows, p.start.month(), p.start.year());
+    // end is exclusive, the caption and the names give the last day covered.
+    const QDate last = p.end.addDays(-1);
+    const QString caption = QStringLiteral("%1, с %2 по %3 число")
+                                .arg(hours_timesheet::caption(p.start.month(), p.start.year()))
+                                .arg(p.start.day())
+                                .arg(last.day());
+    report::Report r =
+        hours_timesheet::build(hoursWithin(rows, p.start.day(), last.day()), caption);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    r.name = QStringLiteral("%1 за %2").arg(hoursName(), caption);
+    r.fileName = QStringLiteral("%1 за %2-%3")
+                     .arg(hoursName(), p.start.toString(format), last.toString(format));
+    return r;
 }
 
 constexpr ReportEntry Reports[] = {
@@ -74,8 +125,8 @@
     periodEntry<Kind::Products>(ReportKind::Products, "products"),
     periodEntry<Kind::WorkerDetail>(ReportKind::WorkerDetail, "worker-detail"),
     periodEntry<Kind::ProductDetail>(ReportKind::ProductDetail, "product-detail"),
-    {ReportKind::HoursTimesheet, "hours", ExportSet::Hours,
-     [] { return QStringLiteral("Табель по времени"); }, hoursStatement, hoursBind, hoursBuild},
+    {ReportKind::HoursTimesheet, "hours", ExportSet::Hours, hoursName, hoursStatement, hoursBind,
+     hoursBuild},
 };
 
 // entry() indexes the table by the enum's value, so slot i must hold kind i and the table must
